The tests for the actions of Form2's two payment lists can pass when an action does nothing or takes the wrong lines. The cleared-list row expects silence from Ctrl+M, but no row shows that Ctrl+M ever requests a schedule, and the rate list has no Ctrl+M row. The periods list's Copy All row can pass on text left by the Copy row, and Copy, Copy All, CSV and chart are all judged by the first line alone. Make these tests fail when an action is dead, copies the wrong line or omits lines. The program stays unchanged.

The tests for the list actions have two weak spots with a common cause: a check is satisfied by a state that exists even when the action under test has done nothing. One is the "periods list cleared, then Ctrl+M" row of lineAsksForItsSchedule. The other is periodsListActionsTakeItsOwnLines, which covers Copy, Copy All, CSV and the chart. Both tests are meant to protect the user's route from a line to its schedule, clipboard text, file or chart.

In the cleared row, the test clicks the second line, clears the list, presses Ctrl+M and expects zero requests. That is the right expectation, but it is purely negative. The other rows use a double click or trigger scheduleAction directly, so none of them goes through the keyboard. If the shortcut were missing, or never reached the list, the count would be zero as well and the row would pass for the wrong reason.

The remedy is to show the positive case in the same window before the negative one. With the second line current, Ctrl+M must produce exactly one request. Then the spy is emptied, the list is cleared, and the second Ctrl+M must produce none. The only relevant difference between the two key presses is the cleared list, so the silence can be attributed to it. I also compare the list's rowCount with 0 after the clearing button, so that the second half really runs on an empty list.

That sequence only counts a request. It does not look at which loan the request carries, so I also want plain Ctrl+M rows with a rate and a number of periods. For the periods list at 0.01, the second line stands for 2 periods. For the rate list over 12 periods, the second line is 0.0525. These are the values that the double-click rows already expect, which is sensible because the route to a line should not change the loan it asks for.

The rate list deserves both kinds of row. The cleared branch already chooses between Command3 and Command4 by mode, yet the only row that enters it uses mode 2, so the Command3 side never runs. A rate row for the cleared case brings it into use. Form2 declares its schedule request as coming from a line of either list, so I expect the keyboard route to hold for both lists.

Key events need some care. The cleared branch already activates the window and checks the list's focus before its key press, because keys depend on both. The first Ctrl+M needs the same preparation, so I move activation and a focus check to the shared click on the second line. The preparation after the clear has to stay, since the clearing button may take the focus away. An alternative is a helper lambda for the whole key press, but a failing QVERIFY inside a lambda leaves only the lambda, and the test body would carry on. Straight-line statements avoid that trap.

The second weak spot starts with the clipboard. It belongs to the application, not to the Form2Driver window, so its text survives from one data row to the next. The rows run in the order copyAction, copyAllAction, saveCsvAction, showChartAction. The Copy row leaves a text containing "-527.91". If Copy All then did nothing, made would still receive that text. It contains "-527.91" and lacks "-564.13", so the present check would accept it.

Emptying the clipboard just before the action is triggered closes this hole. In the same scenario, made is then empty, no payment is found in it, and the row fails. I prefer this to reordering the rows, because order would only hide the dependence, and a single row can also be run by itself. The clear is harmless for CSV and the chart, which read their results from a file and from a series.

The final check is also too coarse. It asks whether the first periods payment is present and the first rate payment is absent. A Copy All that gave only one line would pass, and so would a CSV file with one line or a chart with one point. In the other direction, a Copy that took the whole periods list would pass too, although it should take just the current line.

The run gives enough numbers to do better. Loan 5000 at 1% pays 527.91 over 10 periods, 482.27 over 11 and 444.24 over 12. Each data row can therefore state which payments it expects: one for Copy, all three for the others. The test then collects the known payments that occur in made and compares that collection with the expected one. The rate list's 564.13 stays among the known payments and is never expected, so the old guard against the wrong list remains.

Take a Copy All that yields only the line for 10 periods. Today made contains "-527.91" and not "-564.13", so the row passes. With the new comparison, the collected list is just "-527.91", while the expected list has three entries, so the row fails and prints made. A correct Copy All collects "-527.91", "-482.27" and "-444.24" and passes.

Copy has one more gap: the test always makes the first line current, so a Copy fixed on the first line would look right. I run it once with the first line current and once with the second, expecting "-527.91" and "-482.27" respectively. The actions on the whole list run with the second line current, so one that started at the current line would lose "-527.91" and be caught. Checking currentIndex().row() after the click keeps a missed click from being mistaken for a fault in Copy.

I considered comparing the complete texts, but the exact layout of the CSV file is a separate matter, and a comparison here would tie this test to headings and separators. Searching for payments works equally for clipboard text, file contents and the chart's formatted y values. The three payments also read the same to two decimals whether they are rounded or cut off, so a CSV file with more digits would still match. The limit is that the order of the lines is not checked.

Everything stays within the tests, and no handler or driver function has to change. The comments above both tests need to follow, since one names only the double click and the action, and the other mentions only the first periods payment. What has to be pinned down is that Ctrl+M asks once with a line and not at all after the clear, on either list, and that each of the four periods list actions yields exactly its own set of payments.

@@ -329,8 +329,9 @@
     }
 
     // A line asks for the schedule of the run's loan at its own rate or
-    // periods: by a double click, or the list's action on the current line;
-    // with no current line the action asks for nothing.
+    // periods: by a double click, or the list's action on the current line,
+    // triggered directly or by Ctrl+M; once the list is cleared there is no
+    // current line, and Ctrl+M asks for nothing.
     void lineAsksForItsSchedule_data()
     {
         QTest::addColumn<int>("mode");
@@ -346,6 +347,10 @@
         QTest::newRow("periods list, Amortization Schedule...") << 2 << "0.01" << "action" << 0.01 << 2.0 << false;
         QTest::newRow("rate list run with payments at the start")
             << 1 << "12" << "double click" << 0.0525 << 12.0 << true;
+        QTest::newRow("rate list, Ctrl+M") << 1 << "12" << "Ctrl+M" << 0.0525 << 12.0 << false;
+        QTest::newRow("periods list, Ctrl+M") << 2 << "0.01" << "Ctrl+M" << 0.01 << 2.0 << false;
+        // The cleared rows end without a request, so their rate and periods are not read.
+        QTest::newRow("rate list cleared, then Ctrl+M") << 1 << "12" << "cleared" << 0.0 << 0.0 << false;
         QTest::newRow("periods list cleared, then Ctrl+M") << 2 << "0.01" << "cleared" << 0.0 << 0.0 << false;
     }
 
@@ -374,12 +379,22 @@
 
         QListView* list = window.listView(mode);
         const QPoint secondLine = list->visualRect(list->model()->index(1, 0)).center();
+        // Ctrl+M reaches the list only in the active window and with the focus on the list.
+        window.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.form));
         // A single click makes the second line current; the action and Ctrl+M act on the current
         // line.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, secondLine);
+        QVERIFY(list->hasFocus());
         if (how == "cleared") {
+            // Ctrl+M asks while the line is there; without this a dead shortcut would pass for
+            // the silence expected after the clear.
+            QTest::keyClick(list, Qt::Key_M, Qt::ControlModifier);
+            QCOMPARE(requests.size(), 1);
+            requests.clear();
             // The current line goes with the list: Ctrl+M then asks for nothing.
             window.click(mode == 1 ? "Command3" : "Command4");
+            QCOMPARE(window.list(mode)->rowCount(), 0);
             // Clicking Command3 or Command4 may move focus away from the list; the window is made
             // active again so the key click reaches it.
             window.form->activateWindow();
@@ -392,6 +407,8 @@
         }
         if (how == "double click") {
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, secondLine);
+        } else if (how == "Ctrl+M") {
+            QTest::keyClick(list, Qt::Key_M, Qt::ControlModifier);
         } else {
             // The action is found by object name among the list view's children.
             list->findChild<QAction*>(QStringLiteral("scheduleAction"))->trigger();
@@ -408,30 +425,48 @@
     }
 
     // The periods list's Copy, Copy All, CSV and chart take its own lines, not
-    // the rate list's. Loan 5000: the first periods line (10 at 1%) pays
-    // 527.91, the first rate line (5% over 12) 564.13, by the annuity formula.
+    // the rate list's: Copy the current line alone, the others every line.
+    // Loan 5000: the periods lines (10, 11 and 12 at 1%) pay 527.91, 482.27
+    // and 444.24, the first rate line (5% over 12) 564.13, by the annuity
+    // formula.
     void periodsListActionsTakeItsOwnLines_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char* action : {"copyAction", "copyAllAction", "saveCsvAction", "showChartAction"})
-            QTest::newRow(action) << QString(action);
+        QTest::addColumn<int>("currentLine");
+        // The payments of the lines that the action must take, in the list's order.
+        QTest::addColumn<QStringList>("payments");
+
+        const QStringList every{"-527.91", "-482.27", "-444.24"};
+        // Two current lines, so that a Copy fixed on the first line fails.
+        QTest::newRow("copyAction, first line") << "copyAction" << 0 << QStringList{every[0]};
+        QTest::newRow("copyAction, second line") << "copyAction" << 1 << QStringList{every[1]};
+        // The second line is current here too: it must not limit what these actions take.
+        for (const char* action : {"copyAllAction", "saveCsvAction", "showChartAction"})
+            QTest::newRow(action) << QString(action) << 1 << every;
     }
 
     void periodsListActionsTakeItsOwnLines()
     {
         QFETCH(QString, action);
+        QFETCH(int, currentLine);
+        QFETCH(QStringList, payments);
         Form2Driver window;
         window.chooseMode("5000", 2);
         window.run(4, "10", "12", "0.01");
         Form2Driver::click(window.option(1));
         window.run(1, "0.05", "0.06", "12");
         QListView* list = window.listView(2);
-        // The first periods line is made current so Copy has a line to take.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        // The row's line is made current so Copy has a line to take.
+        const QPoint line = list->visualRect(list->model()->index(currentLine, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        QCOMPARE(list->currentIndex().row(), currentLine);
         const QTemporaryDir folder;
         // The fake file dialog answers with a path inside the temporary folder, where the CSV
         // action then writes.
         window.fakes.files.answer = folder.filePath(QStringLiteral("lines.csv"));
+        // The clipboard outlives a row: text that an earlier row copied must not pass for this
+        // row's.
+        QGuiApplication::clipboard()->clear();
         list->findChild<QAction*>(action)->trigger();
 
         QString made;  // the lines as the action gave them
@@ -450,9 +485,15 @@
         } else {
             made = QGuiApplication::clipboard()->text();
         }
-        // The check passes only if 527.91 from the periods list is present and 564.13 from the
-        // rate list is absent.
-        QVERIFY2(made.contains("-527.91") && !made.contains("-564.13"), qPrintable(made));
+        // The check passes only if the row's payments are present and the others are absent: the
+        // remaining ones of the periods list, and 564.13 from the rate list, which no row expects.
+        const QStringList known{"-527.91", "-482.27", "-444.24", "-564.13"};
+        QStringList taken;
+        for (const QString& payment : known) {
+            if (made.contains(payment))
+                taken.append(payment);
+        }
+        QVERIFY2(taken == payments, qPrintable(made));
     }
 };
 
